The tests for `velmarch-diff -u` barely look at what the hunks contain. The exit-status cases compare only the exit code and the first hunk header, so wrong lines under a correct header go unnoticed. Under Wine the patches are not applied at all, because GNU patch cannot be started there. Each exit-status case should also pin the exact text its patch produces from the left file. The cases that use GNU patch should have their hunks checked on every platform, Wine included. The Wine skip message should then say that only GNU patch was left out.

The exit-status test for `-u` has a table of small file pairs. Each case holds the two texts, the options, the expected exit status and `FirstHunk`. When `FirstHunk` is empty the output must be empty too. Otherwise the check is that the output contains that header as a whole line. The lines below the header, which are the actual content of the patch, are never examined there.

That matters because several of these cases exist for the sake of differences that only the hunk body can show. Four of the no-option and ignore-case cases expect the very same header, `@@ -1,2 +1,2 @@`: changed line ends, a missing final line end, and a byte-order mark with and without `--ignore-case`. The header cannot tell one of them from another, so a body that drops the byte-order mark or the CR characters passes as long as the counts are right.

The other test concerned does apply the output with GNU patch, but it leaves the loop body early with `if (testos::UnderWine()) continue;`. Its closing skip message says that the patches were not applied. `TestOs.h` gives the same reason: under Wine, Linux programs such as GNU patch cannot be started. So in that test the Windows build under Wine gets checks on the shape of the output, but none on whether its hunks lead to the right file.

The simplest idea is to call GNU patch from the exit-status test as well. That would leave the Wine gap exactly as it is, and it would start one more process for each case. GNU patch is also lenient by design: it can find a hunk at an offset and, with enough context, accept some context that does not match. A test of this tool should object to such a hunk rather than accept it.

I therefore prefer a small strict applier in the test file itself, `ApplyUnified`. It takes the old text and the unified diff, fills in the resulting text, and returns an empty string on success or a short reason for refusal. This follows the convention that `TestOs.h` uses for several helpers, where empty means success. It needs only Qt's byte arrays and `QRegularExpression`, so it runs wherever the tests run.

GNU patch keeps its place where it can run. It is an independent judge of the format, and an applier written next to the tests could share a misreading with the person who writes the expectations. The two complement each other: GNU patch confirms that an ordinary consumer accepts the output, and `ApplyUnified` confirms that the line numbers, counts and bytes are exact, on Wine too.

The applier works on bytes and splits only at line feeds, through a helper `LinesOf` that keeps each line feed with its line. A CR before the line feed therefore stays part of the line and takes part in the comparison. A byte-order mark is just three more bytes at the start of the first line. Decoding the text first would risk hiding the very differences these cases are about, so only the hunk header is converted to a `QString` for matching.

For each hunk it reads the start and count of both sides. A count may be left out, which means 1 in the unified format, and this matters for `--unified=0` on a single changed line. A side with a count of 0 names the line before the hunk, so its start is not reduced by one. The left lines before the hunk are copied, and the number of lines written so far must then agree with the right start.

Inside a hunk, every context or deleted line must equal the next left line byte for byte, and no side may exceed its count. Anything left over after the counts are used up is not a hunk header, so it is refused as well. I also accept a completely empty line as an empty context line, since GNU patch does so and the existing checks do not settle which spelling the tool uses for a blank context line.

The line that starts with a backslash needs care, because it changes the line before it rather than adding one. The applier looks ahead after each body line, and if such a marker follows, it removes the line feed from that line. This also works after the last line of a hunk, when both counts are about to reach zero.

Take the "final line end" case, with `a\nb\n` on the left and `a\nb` on the right. Suppose the tool printed a context line for a, a deletion and an addition of b, but forgot the marker. The header would still be `@@ -1,2 +1,2 @@`, so with exit status 1 all the present checks pass. With the new check, applying that output gives `a\nb\n`, which differs from the expected `a\nb`, and the case fails. With the marker present the result is `a\nb` and it passes.

The expected text cannot simply be the right file in every case, because blank lines matched by `--ignore-blank-lines` stay as the left file has them. In "blank line beside a change" the left text is `a\n\nb\nc\n` and the right one is `a\nb\nX\n`. The comment above the table explains the count of 4 by treating the left blank line as context on both sides. Applying the hunk therefore gives `a\n\nb\nX\n`, which is neither of the two files. For that reason each case gets its own `Patched` text instead of a rule computed in the loop.

An empty output needs no special path in the test. `ApplyUnified` treats an empty diff as no hunks and returns the old text, so "same" and the two cases where only blank lines differ expect their left text. For the cases with a hunk and no blank-line rule, the expected text is the right file, including "byte-order mark, ignoring case": the mark has to arrive on an added line, and the first right line is the one that carries it, with its capital A.

In the GNU patch test the strict check goes just before the Wine `continue`, so it covers every case of that table, including the fixture pair and each context count. It compares against the bytes of `C.To`, read from disk. The skip at the end stays, because GNU patch really has not run under Wine, but its message and the comment above it have to change: the hunks are now checked there, and only GNU patch is missing.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +63,75 @@
   for (const QByteArray& Row : Out.split('\n'))
     if (!Row.isEmpty() && Row.split('\t').value(2) != "0") Rows += Row + '\n';
   return Rows;
+}
+
+// The lines of Text, each with its line feed; the last one lacks it when Text does.
+QList<QByteArray> LinesOf(const QByteArray& Text) {
+  QList<QByteArray> Lines;
+  for (qsizetype At = 0; At < Text.size();) {
+    const qsizetype Feed = Text.indexOf('\n', At);
+    const qsizetype End = Feed < 0 ? Text.size() : Feed + 1;
+    Lines += Text.mid(At, End - At);
+    At = End;
+  }
+  return Lines;
+}
+
+// Applies the unified diff Patch to Old and puts the new text in Result. Stricter than GNU patch:
+// line numbers, counts and every byte of the old lines must be right. An empty Patch changes
+// nothing. Returns "" on success, else what is wrong with the diff.
+std::string ApplyUnified(const QByteArray& Old, const QByteArray& Patch, QByteArray& Result) {
+  static const QRegularExpression Header(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+  Result.clear();
+  const QList<QByteArray> OldLines = LinesOf(Old);
+  const QList<QByteArray> Diff = LinesOf(Patch);
+  qsizetype Taken = 0;    // lines of Old used so far
+  qsizetype Written = 0;  // lines in Result so far
+  qsizetype At = 0;       // the next line of Diff
+  if (!Diff.isEmpty()) {
+    if (Diff.size() < 3 || !Diff[0].startsWith("--- ") || !Diff[1].startsWith("+++ ")) return "no file headers";
+    At = 2;
+  }
+  while (At < Diff.size()) {
+    const std::string Where = Diff[At].toStdString();
+    const QRegularExpressionMatch Match = Header.match(QString::fromUtf8(Diff[At++]));
+    if (!Match.hasMatch()) return "not a hunk header: " + Where;
+    // A count that is left out means 1.
+    const auto Count = [&Match](int Group) {
+      return Match.captured(Group).isEmpty() ? 1 : Match.captured(Group).toInt();
+    };
+    int OldLeft = Count(2), NewLeft = Count(4);
+    // A side without lines names the line before the hunk instead of the first one in it.
+    const qsizetype OldFirst = Match.captured(1).toInt() - (OldLeft > 0 ? 1 : 0);
+    const qsizetype NewFirst = Match.captured(3).toInt() - (NewLeft > 0 ? 1 : 0);
+    if (OldFirst < Taken || OldFirst > OldLines.size()) return "wrong left start: " + Where;
+    for (; Taken < OldFirst; ++Taken, ++Written) Result += OldLines[Taken];
+    if (Written != NewFirst) return "wrong right start: " + Where;
+    while (OldLeft > 0 || NewLeft > 0) {
+      if (At == Diff.size()) return "too few lines: " + Where;
+      QByteArray Line = Diff[At++];
+      if (Line == "\n") Line.prepend(' ');  // GNU patch, too, takes this for an empty context line
+      // A line starting with a backslash says that the line before it has no line feed.
+      if (At < Diff.size() && Diff[At].startsWith('\\')) {
+        Line.chop(1);
+        ++At;
+      }
+      const char Kind = Line.at(0);
+      const QByteArray Text = Line.mid(1);
+      if (Kind != ' ' && Kind != '-' && Kind != '+') return "unknown kind of line: " + Line.toStdString();
+      if (Kind != '+') {
+        if (OldLeft-- == 0) return "too many left lines: " + Where;
+        if (Taken == OldLines.size() || OldLines[Taken++] != Text) return "not in the left file: " + Line.toStdString();
+      }
+      if (Kind != '-') {
+        if (NewLeft-- == 0) return "too many right lines: " + Where;
+        Result += Text;
+        ++Written;
+      }
+    }
+  }
+  for (; Taken < OldLines.size(); ++Taken) Result += OldLines[Taken];
+  return "";
 }
 
 TEST(VelmarchDiffTool, PrintsOneLinePerRow) {
@@ -245,21 +317,26 @@
     QStringList Options;
     int Exit;
     QByteArray FirstHunk;  // the first hunk header, or "" for no output at all
+    // What the patch makes of Left: Right, except that blank lines the blank-line rule matched stay
+    // as Left has them.
+    QByteArray Patched;
   };
   // The header counts include context: in "final line end" only b changes, yet a is counted and
   // both sides read 1,2. In "blank line beside a change" the right file has three lines but its
   // count is 4, because the left file's blank line counts as context on both sides: a, blank, b,
   // then c or X.
   const TCase Cases[] = {
-      {"same", "a\nb\n", "a\nb\n", {}, 0, ""},
-      {"line ends", "a\nb\n", "a\r\nb\r\n", {}, 1, "@@ -1,2 +1,2 @@"},
-      {"final line end", "a\nb\n", "a\nb", {}, 1, "@@ -1,2 +1,2 @@"},
-      {"byte-order mark", "a\nb\n", "\xef\xbb\xbf" "a\nb\n", {}, 1, "@@ -1,2 +1,2 @@"},
-      {"byte-order mark, ignoring case", "a\nb\n", "\xef\xbb\xbf" "A\nb\n", {"--ignore-case"}, 1, "@@ -1,2 +1,2 @@"},
-      {"blank line", "a\n\nb\n", "a\nb\n", {"--ignore-blank-lines"}, 0, ""},
-      {"blank lines both ways", "a\n\nb\n", "a\nb\n\n", {"--ignore-blank-lines"}, 0, ""},
-      {"blank line beside a change", "a\n\nb\nc\n", "a\nb\nX\n", {"--ignore-blank-lines"}, 1, "@@ -1,4 +1,4 @@"},
-      {"starts with a deletion", "a\r\nb\r\n", "x\na\nb\n", {}, 1, "@@ -1,2 +1,3 @@"},
+      {"same", "a\nb\n", "a\nb\n", {}, 0, "", "a\nb\n"},
+      {"line ends", "a\nb\n", "a\r\nb\r\n", {}, 1, "@@ -1,2 +1,2 @@", "a\r\nb\r\n"},
+      {"final line end", "a\nb\n", "a\nb", {}, 1, "@@ -1,2 +1,2 @@", "a\nb"},
+      {"byte-order mark", "a\nb\n", "\xef\xbb\xbf" "a\nb\n", {}, 1, "@@ -1,2 +1,2 @@", "\xef\xbb\xbf" "a\nb\n"},
+      {"byte-order mark, ignoring case", "a\nb\n", "\xef\xbb\xbf" "A\nb\n", {"--ignore-case"}, 1, "@@ -1,2 +1,2 @@",
+       "\xef\xbb\xbf" "A\nb\n"},
+      {"blank line", "a\n\nb\n", "a\nb\n", {"--ignore-blank-lines"}, 0, "", "a\n\nb\n"},
+      {"blank lines both ways", "a\n\nb\n", "a\nb\n\n", {"--ignore-blank-lines"}, 0, "", "a\n\nb\n"},
+      {"blank line beside a change", "a\n\nb\nc\n", "a\nb\nX\n", {"--ignore-blank-lines"}, 1, "@@ -1,4 +1,4 @@",
+       "a\n\nb\nX\n"},
+      {"starts with a deletion", "a\r\nb\r\n", "x\na\nb\n", {}, 1, "@@ -1,2 +1,3 @@", "x\na\nb\n"},
   };
   for (const TCase& C : Cases) {
     // Each case reuses the same two paths; opening with WriteOnly truncates, so nothing of a
@@ -275,6 +352,10 @@
       EXPECT_TRUE(Run.Out.isEmpty()) << C.Name << ": " << Run.Out.toStdString();
     else
       EXPECT_TRUE(Run.Out.contains("\n" + C.FirstHunk + "\n")) << C.Name << ": " << Run.Out.toStdString();
+    // The header alone does not tell these cases apart; the lines below it must be right as well.
+    QByteArray Patched;
+    EXPECT_EQ(ApplyUnified(C.Left, Run.Out, Patched), "") << C.Name << ": " << Run.Out.toStdString();
+    EXPECT_EQ(Patched, C.Patched) << C.Name << ": " << Run.Out.toStdString();
   }
 }
 
@@ -326,6 +407,12 @@
     // Context lines are the ones that begin with a space, so counting a line feed followed by a
     // space counts them.
     EXPECT_EQ(Run.Out.count("\n "), C.ContextLines) << Run.Out.toStdString();
+    // This check needs no other program, so it runs under Wine too.
+    QFile From(C.From), To(C.To);
+    ASSERT_TRUE(From.open(QIODevice::ReadOnly) && To.open(QIODevice::ReadOnly));
+    QByteArray Applied;
+    EXPECT_EQ(ApplyUnified(From.readAll(), Run.Out, Applied), "") << Run.Out.toStdString();
+    EXPECT_EQ(Applied, To.readAll()) << C.Args.join(' ').toStdString();
     if (testos::UnderWine()) continue;  // said at the end
     // QFile::copy refuses to overwrite, so the copy of the previous case has to go first.
     QFile::remove(Copy);
@@ -360,10 +447,10 @@
     EXPECT_EQ(Run.ExitCode, 2) << Bad;
     EXPECT_FALSE(Run.Err.isEmpty()) << Bad;
   }
-  // Skipping only at this point lets the checks on exit status, headers, context counts and bad
-  // options run under Wine too.
+  // Skipping only at this point lets the checks on exit status, headers, context counts, hunks and
+  // bad options run under Wine too.
   if (testos::UnderWine())
-    GTEST_SKIP() << "the patches were not applied: GNU patch is a Linux program, which a Windows program under Wine "
+    GTEST_SKIP() << "only GNU patch was left out: it is a Linux program, which a Windows program under Wine "
                     "cannot start";
 }
 
